Inserting a text that is part of the buffer itself currently takes a second heap block for a temporary copy, even when the buffer already has room. If that extra allocation fails, the process ends. Such an insert should need no memory beyond the buffer's own block, and it must give the same content as today.

The handling of the buffer's own bytes is also written separately in appendBytes, appendText and insertText, and the step that takes or resizes the block is repeated in ensure and resize. State each of these once, with results, capacities and the out-of-memory exit unchanged.

The buffer promises that bytes appended or inserted may be part of the buffer itself. Three operations have to honour that, and they do it in two different ways. appendBytes and appendText record the offset of the source with ownOffset, call ensure, and then read from data plus that offset. insertText instead builds a temporary GrowBuffer, copies the text and its NUL into it, calls itself with the copy, and releases the copy.

The offset is needed because ensure may move the block. After ut_realloc the old address of the source may be dead, while its offset from data is still right. That is enough for an append, because the content before the old end stays where it is. An insert has a second problem: it shifts the tail to open a gap, so a source inside the tail moves, and a source that crosses the insert position is split in two.

The temporary copy is correct, but it costs a heap block on every insert of the buffer's own text, including when the result fits the present capacity. Running out of memory ends the process here, so an insert that needs no new room can still end it. The copy also makes insertText recursive, which is a lot of machinery for moving bytes that are already in the block.

Take a terminated buffer holding "abcdef", with length 6 and capacity 14, and call insertText(2, data + 1). The text is "bcdef", so n is 5 and the end is 11, which fits in 14. Today the copy asks for 6 bytes, which round_capacity turns into a 14-byte block. The inner call then shifts "cdef" and copies the text in, giving "abbcdefcdef". The result is right, but a block was allocated and freed for it.

The same content can be reached inside the block. I first append the text behind the content, while every source byte is still at its recorded offset, and then exchange the tail with the appended text. In the example the block first holds "abcdefbcdef". Rotating the range from offset 2 to offset 11 so that offset 6 comes first gives "ab", "bcdef", "cdef", which is again "abbcdefcdef". No second block is involved.

std::rotate does exactly that exchange, and algorithm is already included. The append step has to be memmove, because the source may run up to or past the old end and so overlap its destination. The destination starts at the old end, so this step cannot damage the content in front of it. The room needed is the old length plus n, which is what insertText already requests from ensure.

The obvious alternative is to shift the tail first and then gather the source in two parts, one from before the gap and one from behind it. That works while the text lies wholly inside the content. However, insertText finds the end of the text with strlen, and a buffer that was not terminated may have its next NUL somewhere after length. Bytes there are not part of the shifted tail and could be overwritten by it. Appending first handles that case without a special branch, since the source is read before anything else changes.

The cost is that a rotation swaps bytes one by one or in small runs, so on a long tail it is probably slower than one memmove. I accept that for the buffer's own text only. A source from elsewhere keeps the plain way: shift the tail with memmove, then memcpy into the gap. The unload code, for example, inserts the name held in another buffer, and the tests insert a literal at position 0, so these calls stay on that plain way.

Once insertion can handle its own bytes in place, an append is just an insertion at the end. I therefore want one function, put, that takes the buffer, a position and a small description of the source: its address, its count and its offset in the block, or -1. The caller fills in that description before ensure runs, because the offset can only be computed against the old block. At the end position the tail is empty and the rotation has nothing to exchange, so appendBytes and appendText get the bytes they get now. put also updates length, which removes three separate assignments.

The empty cases need care. appendBytes with a count of 0 may have a null data pointer, so put returns before any pointer arithmetic when the count is 0. appendText with an empty text still calls ensure(end + 1) and writes its NUL, because both stay in appendText. insertText with an empty text returns early today; in the new form ensure is asked only for the present length, which the capacity already covers, and put then does nothing. A position past the end is still clamped to the length.

The block step is the other duplicate. ensure and resize each choose between ut_alloc and ut_realloc, check the result for null and cast it. Only ensure carries the comment explaining why a null block is allocated afresh, although resize relies on the same fact. A helper, resized_block, can hold the choice, the check and the comment. ensure still sets the grown capacity, and resize still sets length and capacity to the exact size. The comment at the top, which calls ensure the one place that allocates, is already untrue because of resize, so it has to describe the real arrangement.

I keep both helpers local to this source file. They need only the public fields data and length, and ownOffset is still called from the member functions, so the class declaration stays as it is. appendChar can keep writing its single byte directly: it takes the byte by value, so it has no source address that could go stale.

Growth deserves its own example. With "0123456789" terminated in a 14-byte block, insertText(4, data) has n equal to 10 and needs 20 bytes. Half as much again as 14 is 21, which rounds to a capacity of 30. Today this takes the temporary block as well as the grown one. In the new form only the buffer's block grows, offset 0 finds the text again, and the content becomes "0123", "0123456789", "456789", with length 20 and capacity 30 as before.

Tests should pin the content and length for own text that lies before the position, behind it and across it, each with and without growth. An insert at the end and one past the end belong there too, as does a text whose NUL lies after length. An allocator that counts calls could confirm that an own-text insert that fits makes none, provided the test seam sees ut_alloc, which still has to be checked. Appending a buffer's own bytes and text should be covered as well, since both now go through put.

@@ -1,5 +1,7 @@
-// The growable byte buffer: every operation first makes room through
-// ensure(), the one place that allocates.
+// The growable byte buffer. An operation makes room through ensure(), or
+// through resize() for an exact size; both get the block from
+// resized_block(). Runs of bytes go in through put(), which also takes
+// bytes of the buffer itself.
 #include "vostras/grow_buffer.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 [[noreturn]] void out_of_memory() { ut_fatal_exit("Out of memory"); }
 
+// The block at `data` made `size` bytes long, its content kept; it may move.
+// A null block is allocated afresh: ut_realloc would hand back null there.
+char* resized_block(char* data, size_t size) {
+    void* block = data == nullptr ? ut_alloc(size) : ut_realloc(data, size);
+    if (block == nullptr) out_of_memory();
+    return static_cast<char*>(block);
+}
+
 // The smallest 16k - 2 that holds n.
 constexpr uint64_t round_capacity(uint64_t n) { return ((n + 17) & ~uint64_t{15}) - 2; }
 
@@ -23,6 +33,34 @@
 size_t grown_length(int32_t length, size_t more) {
     if (more > kMaxLength - (size_t)length) out_of_memory();
     return (size_t)length + more;
+}
+
+// Bytes on their way into a buffer, described before the buffer grows: those
+// of its own block move with it and are found again by their offset.
+struct Piece {
+    const char* bytes;  // where they lie, unless in the buffer's own block
+    size_t count;
+    ptrdiff_t own;      // offset in the buffer's own block, or -1
+};
+
+// Puts the piece at a position within the content or at its end, and counts
+// it in the length. The block already has the room.
+void put(GrowBuffer& buffer, size_t position, const Piece& piece) {
+    if (piece.count == 0) return;
+    const size_t old_end = (size_t)buffer.length;
+    char* const gap = buffer.data + position;
+    if (piece.own < 0) {
+        memmove(gap + piece.count, gap, old_end - position);
+        memcpy(gap, piece.bytes, piece.count);
+    } else {
+        // Opening the gap first would move or overwrite the piece: it is
+        // appended while it still lies at its offset, then changes places
+        // with the tail.
+        char* const tail_end = buffer.data + old_end;
+        memmove(tail_end, buffer.data + piece.own, piece.count);
+        std::rotate(gap, tail_end, tail_end + piece.count);
+    }
+    buffer.length = (int32_t)(old_end + piece.count);
 }
 
 }  // namespace
@@ -38,10 +76,7 @@
 void GrowBuffer::ensure(size_t needed) {
     if (needed <= capacity) return;
     const uint32_t grown = grownCapacity(capacity, needed);
-    // A null block is allocated afresh: ut_realloc would hand back null there.
-    void* block = data == nullptr ? ut_alloc(grown) : ut_realloc(data, grown);
-    if (block == nullptr) out_of_memory();
-    data = static_cast<char*>(block);
+    data = resized_block(data, grown);
     capacity = grown;
 }
 
@@ -52,22 +87,19 @@
 
 void GrowBuffer::appendBytes(size_t count, const void* bytes) {
     const size_t end = grown_length(length, count);
-    // Bytes of this very buffer move with it when it grows.
-    const ptrdiff_t own = ownOffset(bytes);
+    const Piece piece{static_cast<const char*>(bytes), count, ownOffset(bytes)};
     ensure(end);
-    if (count > 0) memmove(data + length, own >= 0 ? data + own : bytes, count);
-    length = (int32_t)end;
+    put(*this, (size_t)length, piece);
 }
 
 void GrowBuffer::appendText(const char* text) {
     if (text == nullptr) return;
     const size_t n = strlen(text);
     const size_t end = grown_length(length, n);
-    const ptrdiff_t own = ownOffset(text);
+    const Piece piece{text, n, ownOffset(text)};
     ensure(end + 1);
-    memmove(data + length, own >= 0 ? data + own : text, n);
+    put(*this, (size_t)length, piece);
     data[end] = '\0';
-    length = (int32_t)end;
 }
 
 void GrowBuffer::appendChar(char byte) {
@@ -85,23 +117,10 @@
 void GrowBuffer::insertText(size_t position, const char* text) {
     if (text == nullptr) return;
     const size_t n = strlen(text);
-    const size_t old_end = (size_t)length;
     const size_t end = grown_length(length, n);
-    if (position > old_end) position = old_end;
-    if (n == 0) return;
-    // A text of this very buffer would move, in part or whole, under the
-    // shift below: it goes in from a copy.
-    if (ownOffset(text) >= 0) {
-        GrowBuffer copy{};
-        copy.appendBytes(n + 1, text);
-        insertText(position, copy.data);
-        copy.release();
-        return;
-    }
+    const Piece piece{text, n, ownOffset(text)};
     ensure(end);
-    memmove(data + position + n, data + position, old_end - position);
-    memcpy(data + position, text, n);
-    length = (int32_t)end;
+    put(*this, std::min(position, (size_t)length), piece);
 }
 
 char* GrowBuffer::reserve(size_t count) {
@@ -115,9 +134,7 @@
         release();
         return;
     }
-    void* block = data == nullptr ? ut_alloc(size) : ut_realloc(data, size);
-    if (block == nullptr) out_of_memory();
-    data = static_cast<char*>(block);
+    data = resized_block(data, size);
     length = (int32_t)size;
     capacity = (uint32_t)size;
 }
